Screen readers that walk a window with accNavigate cannot reach or leave its self-drawn parts. First and last child of a window with parts should give its first and last part, and next and previous should move between parts, reporting when there is none further.

Today accNavigate forwards every direction to standard_ when the start is the window itself, and it answers DISP_E_MEMBERNOTFOUND for any other start. The standard object knows nothing of the parts the source lists, so NAVDIR_FIRSTCHILD from the window cannot lead to one. A reader that already holds a part id is refused in every direction. The popup menu, for example, raises focus events with item ids, yet a reader cannot step from such an item to the next.

The ids are 1-based positions in the source's list, and the header says the list is in the order a reader goes through it. NAVDIR_NEXT and NAVDIR_PREVIOUS are therefore simply the id plus or minus one, and the first and last child are 1 and the part count. I leave the spatial directions from a part refused, because answering them would mean comparing rectangles. From the window itself, the other directions still go to standard_, and so does every direction when the window has no parts.

With three parts, NAVDIR_NEXT from id 2 gives DISP_E_MEMBERNOTFOUND now; it will give S_OK with a VT_I4 of 3. NAVDIR_NEXT from id 3 is refused now as well, but it will give S_FALSE with an empty VARIANT, which is the usual accNavigate answer when nothing lies that way. NAVDIR_PREVIOUS from id 1 ends the same way. An id that names no part, such as 4, keeps DISP_E_MEMBERNOTFOUND.

All four moves share one bounds check and one way of filling the result, so I put those in a small private helper. The helper writes through end itself, so it returns E_POINTER for a null pointer; calls forwarded to standard_ still pass end along untouched. A test should pin down both ends of a three-part list, a step in the middle, a single part that is both first and last child, and a window without parts still getting the standard answer.

@@ -251,8 +251,17 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    // Navigation starts only from the window itself, never from a part.
+    // While there are parts, they are the window's first and last child and follow one another in
+    // id order. A part answers no other direction; the window leaves the rest to the standard object.
+    if (IsSelf(start) && HasParts()) {
+      if (direction == NAVDIR_FIRSTCHILD) return NavigateTo(1, end);
+      if (direction == NAVDIR_LASTCHILD) return NavigateTo(static_cast<long>(PartCount()), end);
+    }
     if (IsSelf(start)) return standard_->accNavigate(direction, start, end);
+    if (Part(start)) {
+      if (direction == NAVDIR_NEXT) return NavigateTo(start.lVal + 1, end);
+      if (direction == NAVDIR_PREVIOUS) return NavigateTo(start.lVal - 1, end);
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
@@ -344,6 +353,15 @@
     auto parts = source->AccessibleParts();
     if (static_cast<size_t>(child.lVal) > parts.size()) return std::nullopt;
     return std::move(parts[static_cast<size_t>(child.lVal) - 1]);
+  }
+  // Navigation's answer for a part id: past either end of the parts, S_FALSE and an empty VARIANT.
+  HRESULT NavigateTo(long id, VARIANT* end) const {
+    if (end == nullptr) return E_POINTER;
+    VariantInit(end);
+    if (id < 1 || id > static_cast<long>(PartCount())) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = id;
+    return S_OK;
   }
   // A child id of no part: the standard object's while the source has no parts of its own.
   template <typename F>
